Scenes often scale a node to zero, for example a panel that is about to open, and re-parenting and placement break for such nodes. When `decomposeTransform` gets a matrix with a zero-scaled axis, it returns NaN in the shear and, with a pivot, a wrong position. `setWorldPosition`, and `setParent` with `keepLocal` false, place a node under a zero-scaled parent as if that parent stood at the origin, so the node jumps once the parent grows. The decomposition should stay finite and reproduce the matrix. Placement under such a parent should be computed as if its zero scales were 1. Results for other matrices must not change.

The weak point is a linear part that has lost a dimension. `decomposeTransform` takes the length of each row of `h` as a scale and then divides the row by that length. A node with `scaleX` 0 produces a first row of zeros, so `sx` is 0 and both `h.m00` and `h.m01` become 0/0, which is NaN. The function hands this on as shear, and any matrix later composed from that shear is NaN as well.

The position suffers from a second cause. It is derived from `aroundPivot.inverse() * m`, and `Matrix3::inverse` is documented to return the identity when the matrix cannot be inverted. For a zero-scaled axis the product is therefore just `m`, and the position becomes the raw translation of `m`. That equals the node's position only when the pivot adds nothing to the translation.

The angle has a quieter problem. `theta0` comes from `atan2(m.m01, m.m00)`, so a zero first row always reads as angle 0, even when the second row still holds the rotation. The rotation then ends up in the shear instead of in the angle.

Here is a concrete case. Take position (10,20), pivot (5,0), rotation 0, scale (0,1) and no shear. The matrix has the rows (0,0) and (0,1) and the translation (15,20). Today the result is position (15,20), scale (0,1), and a shear whose first row is NaN. The right answer is position (10,20), scale (0,1) and an identity shear.

The same fallback to the identity hurts where a parent's world matrix is inverted. Suppose a parent stands at (100,50) with scale 0 and no pivot, and a child is sent to the world point (120,60). The child gets the local position (120,60), because the parent's offset is never removed. Once the parent grows to scale 1, the child appears at (220,110). `setParent` with `keepLocal` false has the same flaw, because it multiplies by the same kind of inverse.

For the decomposition I replace only what the matrix cannot supply. If the first row is zero, the second row still gives the angle, because the second row of a rotation is (-sin, cos); the angle is then `atan2(-m10, m11)`. If both rows are zero, the matrix contains no angle at all, and the current rotation is the closest representation by definition. A zero row of the shear takes the matching row of the identity, so the node regains an ordinary shape when its scale grows again.

For the position there is a direct formula. `composeLocalMatrix` moves a point by minus the pivot, applies the linear part, and then moves it by position plus pivot. The pivot itself therefore always lands on position plus pivot, whatever the scale. Mapping the pivot through `m` and subtracting it needs no inverse. In the example, (5,0) maps to (15,20), and subtracting the pivot gives (10,20).

That formula would also serve invertible matrices, and it is tempting to use it everywhere. I keep the inverse for those, because the two routes can round differently and a comment in this function says that one of its comparisons follows what the saved scenes were made with. Only a matrix with a zero-length row or a determinant of exactly zero takes the new route. Every other matrix goes through the same arithmetic in the same order as today.

The test for zero is exact on purpose. A scale of zero gives exact zeros, and multiplying by finite parent values keeps them zero. A tolerance would round small but real scales down and change results that work now. I test the row lengths as well as the determinant, because squaring a very short row can underflow to zero while the determinant is still a tiny number.

For the parents I need a matrix that can be inverted and still describes where the parent will be. Patching the rows of its world matrix is not enough, because the translation of a node scaled to zero already includes its pivot. Recomposing the local matrix from the parent's own fields, with a scale of 0 read as 1, gets pivot, rotation and shear right. The collapse may also come from further up, so this continues through the ancestors and stops at the first world matrix that is not collapsed, which is used as it stands.

Reading zero as 1 is a choice, since nothing on the node says what size it will grow to. One is the default scale and the natural resting size of a panel that opens. In the parent example the child then gets the local position (20,10), and it stands at (120,60) when the parent reaches scale 1. If the parent settles at another size, the child scales about the parent like the rest of its content.

The reverse move deserves a remark. A node that leaves a parent scaled to zero is itself only a point on screen, and its world matrix says so. With `keepLocal` false it therefore comes out with scale (0,0), which is faithful to the matrix, and now with finite shear. Callers that want the old local size pass `keepLocal` true, which skips the rederivation entirely.

The code after the split can stay as it is. A collapsed matrix normally has determinant zero and so counts as not mirrored. The half-turn correction negates both scales and turns the angle by pi, which still reproduces the same matrix when one scale is zero. When both rows are zero the angle equals the current one, so that correction never runs. The key-frame code also calls `decomposeTransform`, and it gains finite values without any change of its own.

Tests should pin the decomposition for scale (0,1), (1,0) and (0,0), with a pivot and a rotation, and recompose the result to compare it with the input matrix. For scale (0,1) at 30 degrees the angle should come back as 30 degrees in radians. Further cases should place a node under a parent scaled to zero, through `setWorldPosition` and through `setParent`, then grow the parent to 1 and check the world position, including a parent with a pivot and a collapsed grandparent. An ordinary matrix should also be checked against its present results.

@@ -5,7 +5,9 @@
  * moved beyond a small threshold or its parent changed, then walks down to the children, so
  * parents are always rebuilt before children. Re-parenting runs through setParent, addChild and
  * removeChild, which call one another until each finds its state already set. Rederiving through
- * decomposeTransform lets a node keep its screen place when it moves to another parent. Copying
+ * decomposeTransform lets a node keep its screen place when it moves to another parent. An axis
+ * scaled to zero leaves no direction in a matrix, so the decomposition fills one in, and a parent
+ * scaled to zero is read at scale 1 when a place is taken into its space. Copying
  * clones the whole subtree, the markers and the active camera's place. The animation tracks are
  * bound to the node's own fields by name.
  */
@@ -25,6 +27,8 @@
 constexpr float kRadToDeg = 57.2958f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415925f;
+// Only a sine below this moves an angle into 0..2pi; rounding can leave a sine just under zero.
+constexpr float kNegativeSine = -0.001f;
 // Changes of 0.001 or less do not count as movement: a posX of 10.0005 against a stored 10 leaves
 // the transform as it is.
 constexpr float kChangeThreshold = 0.001f;
@@ -32,6 +36,101 @@
 bool moved(float value, float last)
 {
     return std::fabs(value - last) > kChangeThreshold;
+}
+
+// The length of one row of a matrix's linear part, and its direction as a vector of length 1.
+struct RowParts {
+    float length = 0.0f;
+    VQ::Vector2f direction;
+};
+
+float rowLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// A row of length zero has no direction of its own and takes `fallback`. For example, with the
+// fallback (0,1), the row (3,4) gives length 5 and direction (0.6,0.8), and the row (0,0) gives
+// length 0 and direction (0,1).
+RowParts splitRow(float x, float y, const VQ::Vector2f& fallback)
+{
+    RowParts parts;
+    parts.length = rowLength(x, y);
+    if (parts.length == 0.0f)
+        parts.direction = fallback;
+    else
+        parts.direction = VQ::Vector2f(x / parts.length, y / parts.length);
+    return parts;
+}
+
+float linearDeterminant(const Matrix3& m)
+{
+    return m.m00 * m.m11 - m.m01 * m.m10;
+}
+
+// True when the matrix squeezes the plane into a line or a point, as a scale of zero does. The rows
+// are tested as well as the determinant, because the length of a very short row can underflow to
+// zero while the determinant is still a tiny number.
+bool isCollapsed(const Matrix3& m)
+{
+    return rowLength(m.m00, m.m01) == 0.0f || rowLength(m.m10, m.m11) == 0.0f || linearDeterminant(m) == 0.0f;
+}
+
+float directionAngle(float cosine, float sine)
+{
+    float angle = std::atan2(sine, cosine);
+    // atan2 lies in -pi..pi, so a clearly negative sine moves the angle into 0..2pi.
+    if (sine < kNegativeSine)
+        angle += kTwoPi;
+    return angle;
+}
+
+// `angle` moved by whole turns next to `reference`, both in radians.
+float angleNear(float angle, float reference)
+{
+    // fmod keeps the sign of the reference. The angle is moved to the same sign, then the whole
+    // turns of the reference are added back. For example, a reference of 370 degrees with an angle
+    // of 10 degrees gives about 370 degrees, not 10.
+    const float c = std::fmod(reference, kTwoPi);
+    if (angle < 0.0f && c >= 0.0f)
+        angle += kTwoPi;
+    else if (angle >= 0.0f && c < 0.0f)
+        angle -= kTwoPi;
+    return (reference - c) + angle;
+}
+
+// The rotation held by the linear part of `m`, next to `reference`. The first row (cos, sin) gives
+// it; when that row is zero the second row (-sin, cos) does. Without either row there is no angle
+// to read, and the reference is kept.
+float matrixAngle(const Matrix3& m, float reference)
+{
+    if (rowLength(m.m00, m.m01) != 0.0f)
+        return angleNear(directionAngle(m.m00, m.m01), reference);
+    if (rowLength(m.m10, m.m11) != 0.0f)
+        return angleNear(directionAngle(m.m11, -m.m10), reference);
+    return reference;
+}
+
+// The node position that gives `m` its translation when the linear part acts around `pivot`.
+VQ::Vector2f positionAroundPivot(const Matrix3& m, const VQ::Vector2f& pivot)
+{
+    // The pivot always lands on position plus pivot, which needs no inverse. Other matrices keep
+    // the way below, so their results stay the same to the last bit.
+    if (isCollapsed(m)) {
+        VQ::Vector2f mapped;
+        m.transformPoint(pivot.x, pivot.y, mapped.x, mapped.y);
+        return mapped - pivot;
+    }
+    Matrix3 linear = m;
+    linear.m20 = 0.0f;
+    linear.m21 = 0.0f;
+    linear.m22 = 1.0f;
+    const Matrix3 aroundPivot =
+        Matrix3::translation(-pivot.x, -pivot.y) * linear * Matrix3::translation(pivot.x, pivot.y);
+    // What remains after undoing the linear part around the pivot is the translation, and its m20
+    // and m21 give the position.
+    const Matrix3 translation = aroundPivot.inverse() * m;
+    return VQ::Vector2f(translation.m20, translation.m21);
 }
 
 // The child indices leading from `root` down to `node`; false when the
@@ -56,6 +155,21 @@
     }
     std::reverse(path.begin(), path.end());
     return true;
+}
+
+// The node's world matrix, fit to be inverted when scales of zero collapsed it: it is then built
+// again from the node's values with each zero scale read as 1, up to the first ancestor whose world
+// matrix is not collapsed. For example, a root at (100,50) with scale 0 gives the matrix it has at
+// scale 1.
+Matrix3 openWorldMatrix(const ISceneNode& node)
+{
+    if (!isCollapsed(node.worldMatrix))
+        return node.worldMatrix;
+    const float sx = node.scaleX == 0.0f ? 1.0f : node.scaleX;
+    const float sy = node.scaleY == 0.0f ? 1.0f : node.scaleY;
+    const Matrix3 local = ISceneNode::composeLocalMatrix(VQ::Vector2f(node.posX, node.posY), node.rotation,
+                                                         node.pivotPoint, sx, sy, node.shear);
+    return node.parent ? local * openWorldMatrix(*node.parent) : local;
 }
 
 bool isUnder(const ISceneNode* node, const ISceneNode* ancestor)
@@ -259,7 +373,9 @@
 void ISceneNode::setWorldPosition(const VQ::Vector2f& point)
 {
     // A root node uses the identity matrix, so the point becomes the local position directly.
-    const Matrix3 toLocal = parent ? parent->worldMatrix.inverse() : Matrix3();
+    // Under a parent scaled to zero the node gets the place that is right once the parent has grown
+    // to scale 1.
+    const Matrix3 toLocal = parent ? openWorldMatrix(*parent).inverse() : Matrix3();
     toLocal.transformPoint(point.x, point.y, posX, posY);
     updateTransform();
 }
@@ -318,47 +434,28 @@
                                     VQ::Vector2f& scale, VQ::Vector2f& position, Matrix3& shearOut)
 {
     const float current = rotationInOut;
-    float theta0 = std::atan2(m.m01, m.m00);
-    // atan2 lies in -pi..pi, so a clearly negative m01 moves the angle into 0..2pi.
-    if (m.m01 < -0.001f)
-        theta0 += kTwoPi;
-
     // The angle of the matrix, moved by whole turns next to the current one.
     const float r = current * kDegToRad;
-    // fmod keeps the sign of r. theta0 is moved to the same sign, then the whole turns of the
-    // current rotation are added back. For example, current 370 degrees with a matrix angle of 10
-    // degrees gives theta of about 370 degrees, not 10.
-    const float c = std::fmod(r, kTwoPi);
-    if (theta0 < 0.0f && c >= 0.0f)
-        theta0 += kTwoPi;
-    else if (theta0 >= 0.0f && c < 0.0f)
-        theta0 -= kTwoPi;
-    float theta = (r - c) + theta0;
-
-    Matrix3 linear = m;
-    linear.m20 = 0.0f;
-    linear.m21 = 0.0f;
-    linear.m22 = 1.0f;
-    const Matrix3 aroundPivot =
-        Matrix3::translation(-pivot.x, -pivot.y) * linear * Matrix3::translation(pivot.x, pivot.y);
-    // What remains after undoing the linear part around the pivot is the translation, and its m20
-    // and m21 give the position.
-    const Matrix3 translation = aroundPivot.inverse() * m;
-    position = VQ::Vector2f(translation.m20, translation.m21);
+    float theta = matrixAngle(m, r);
+    position = positionAroundPivot(m, pivot);
 
     // Removing the pivot, the rotation and the translation leaves scale times shear. Each row's
     // length is taken as a scale, and each row is divided by it, leaving the shear.
     Matrix3 h = Matrix3::translation(pivot.x, pivot.y) * m *
                 (Matrix3::rotation(theta) * Matrix3::translation(position.x + pivot.x, position.y + pivot.y)).inverse();
-    float sx = std::sqrt(h.m00 * h.m00 + h.m01 * h.m01);
-    float sy = std::sqrt(h.m10 * h.m10 + h.m11 * h.m11);
-    h.m00 /= sx;
-    h.m01 /= sx;
-    h.m10 /= sy;
-    h.m11 /= sy;
+    // A row scaled to zero takes the identity's row instead, so the shear stays finite and the node
+    // has an ordinary shape when its scale grows again.
+    const RowParts rowX = splitRow(h.m00, h.m01, VQ::Vector2f(1.0f, 0.0f));
+    const RowParts rowY = splitRow(h.m10, h.m11, VQ::Vector2f(0.0f, 1.0f));
+    float sx = rowX.length;
+    float sy = rowY.length;
+    h.m00 = rowX.direction.x;
+    h.m01 = rowX.direction.y;
+    h.m10 = rowY.direction.x;
+    h.m11 = rowY.direction.y;
 
     // A negative determinant means the matrix mirrors.
-    const bool mirrored = m.m00 * m.m11 - m.m01 * m.m10 < 0.0f;
+    const bool mirrored = linearDeterminant(m) < 0.0f;
     const bool far = std::fabs(r - theta) > 1.0f;
     // The direction compares the current rotation in degrees with theta in
     // radians, as the saved scenes were made with.
@@ -433,7 +530,7 @@
         return;
     if (parent) {
         if (!newParent && !keepLocal)
-            rederiveFrom(worldMatrix * parent->worldMatrix.inverse());
+            rederiveFrom(worldMatrix * openWorldMatrix(*parent).inverse());
         // removeChild calls back into setParent(nullptr) while parent is still the old one. That
         // inner call runs removeChild again, finds nothing and returns, and clears parent, before
         // the new parent is set below.
@@ -444,9 +541,11 @@
         return;
     // With keepLocal false, local values are rederived so that, combined with the new parent's
     // world matrix, they give the world matrix the node had before. A node moved between parents
-    // therefore keeps its place on screen.
+    // therefore keeps its place on screen. Nothing can keep its place under a parent scaled to
+    // zero, so the values are then taken for that parent at scale 1, and the node is back in its
+    // place once the parent has grown to it.
     if (!keepLocal)
-        rederiveFrom(worldMatrix * newParent->worldMatrix.inverse());
+        rederiveFrom(worldMatrix * openWorldMatrix(*newParent).inverse());
     newParent->addChild(this, keepLocal);
 }
 
